When the fuzz target aborts on the unwrapped comparison, its report prints the reference string after "gave", so the actual output of terminal_colour is lost at the moment it is needed. The mistake is easy to make, because each check restates the text, width, indentation and result by hand for the report. Please remove that repetition, so that a failure report always shows the arguments and the result of the call that failed. The checks must stay as strict as they are, and the wording of the report must not change.

The `differs` function takes five loose parameters: a label, the text, the wrap width, the indentation and the string that the efun gave. Each of the six failure branches in `check` supplies them again. Nothing connects those values to the call of `colour` that produced the result, so each branch has to assemble the description correctly on its own, and the compiler accepts any `std::string` as the last argument.

One branch already gets it wrong. The comparison without wrapping calls `colour(text, 2, 0, 0)` inside the condition and never stores the result. When the comparison fails, the only string at hand is `plain`, and that is what it passes to `differs`. The message format ends in `gave \"%s\"`, so the report presents the expected string as the actual one.

Suppose `plain` is "abc" and terminal_colour returns "ab" for a call without wrapping. The present lines print `wrap 0 indent 0 gave "abc"`, which looks like a correct result, and whoever reads the report has to rerun the input to learn what really came back. If the call hands back its own result, the same failure prints `gave "ab"`. For an input that passes, both forms print nothing and go on to the wrapped call.

I could store the first result in a local string and pass that instead of `plain`. This corrects the one wrong report, but leaves the hand-written argument lists that made the mistake possible. I prefer a small struct, `call_t`, which holds the text, the wrap width, the indentation and the string given. `colour` fills it from its own parameters, and `differs` takes a label and one `call_t`. A branch then cannot pair the arguments of one call with the result of another unless it names the wrong call outright.

The struct keeps the text as a const reference, because `colour` receives it that way and `check` holds the same string for as long as both results live. The result has to be an owned copy, since `pop_stack` releases the value on the stack right after it is read. The order inside `colour` therefore matters: the struct must be complete before the pop, just as the string copy is today.

The reported numbers stay the same. The unwrapped call passes 0 and 0 to `colour`, and its report prints 0 and 0 today. The width 0 branch prints a literal 0, but it only runs when `wrap_arg` is 0, so taking the width from the call gives the same output. The other branches print `wrap_arg` and `indent_arg`, the raw arguments, and not the adjusted `wrap` and `indent`. `colour` receives the raw arguments too, so with a width of 1 the report still says `wrap 1`, although the checks then work with a width of 2.

The test `wrapped.size() < MAX_LENGTH` also appears twice, once for the comparison without blanks and once for the single long word. Both ask whether the result is certain not to have been cut at the limit, so I give that condition one name, `uncut`, next to the comment about cut results. The bound stays strict: a result of exactly 64 characters may have been cut and is still left out of both comparisons, while one of 63 characters is compared. The separate "too long" check continues to reject anything above 64.

The conditions keep their order and their short-circuiting, so the same inputs abort with the same labels. The fuzz target is itself the test here, and existing corpus inputs should behave as before. The one visible difference is the string after "gave" in the unwrapped report. To confirm it by hand, I would temporarily spoil one of the values in `codes` after the mapping is built, or make `reference` return something wrong, and check that the report shows the efun's output and not the reference.

@@ -36,10 +36,17 @@
 
 mapping_t *code_mapping;
 
-[[noreturn]] void differs(const char *what, const std::string &text, int wrap, int indent,
-                          const std::string &got) {
-    fprintf(stderr, "%s: \"%s\" wrap %d indent %d gave \"%s\"\n", what, text.c_str(), wrap,
-            indent, got.c_str());
+// One call of terminal_colour: its arguments and the string it gave. The
+// text is the caller's and must outlive this.
+struct call_t {
+    const std::string &text;
+    int wrap, indent;
+    std::string got;
+};
+
+[[noreturn]] void differs(const char *what, const call_t &call) {
+    fprintf(stderr, "%s: \"%s\" wrap %d indent %d gave \"%s\"\n", what, call.text.c_str(),
+            call.wrap, call.indent, call.got.c_str());
     abort();
 }
 
@@ -66,7 +73,7 @@
     return out.substr(0, MAX_LENGTH);
 }
 
-std::string colour(const std::string &text, int num_arg, int wrap, int indent) {
+call_t colour(const std::string &text, int num_arg, int wrap, int indent) {
     char *t = int_new_string(text.size());
     memcpy(t, text.data(), text.size());
     t[text.size()] = '\0';
@@ -78,9 +85,9 @@
     st_num_arg = num_arg;
     f_terminal_colour();
     if (sp->type != T_STRING) abort();
-    std::string s(sp->u.string, SVALUE_STRLEN(sp));
+    call_t call{text, wrap, indent, std::string(sp->u.string, SVALUE_STRLEN(sp))};
     pop_stack();
-    return s;
+    return call;
 }
 
 std::string without_blanks(std::string_view s) {
@@ -123,28 +130,28 @@
 
 void check(const std::string &text, int wrap_arg, int indent_arg) {
     std::string plain = reference(text);
-    if (colour(text, 2, 0, 0) != plain) differs("without wrapping", text, 0, 0, plain);
+    call_t unwrapped = colour(text, 2, 0, 0);
+    if (unwrapped.got != plain) differs("without wrapping", unwrapped);
 
-    std::string wrapped = colour(text, 4, wrap_arg, indent_arg);
+    call_t wrapped = colour(text, 4, wrap_arg, indent_arg);
     if (wrap_arg == 0) {
-        if (wrapped != plain) differs("width 0", text, 0, indent_arg, wrapped);
+        if (wrapped.got != plain) differs("width 0", wrapped);
         return;
     }
-    if (wrapped.size() > MAX_LENGTH) differs("too long", text, wrap_arg, indent_arg, wrapped);
+    if (wrapped.got.size() > MAX_LENGTH) differs("too long", wrapped);
     int wrap = wrap_arg < 2 ? 2 : wrap_arg;
     int indent = indent_arg < 0 || indent_arg >= wrap - 1 ? wrap - 2 : indent_arg;
     // Cut results may have lost different characters: compare whole ones.
-    if (plain.size() < MAX_LENGTH && wrapped.size() < MAX_LENGTH &&
-        without_blanks(wrapped) != without_blanks(plain))
-        differs("wrapping changed the text", text, wrap_arg, indent_arg, wrapped);
+    bool uncut = wrapped.got.size() < MAX_LENGTH;
+    if (plain.size() < MAX_LENGTH && uncut && without_blanks(wrapped.got) != without_blanks(plain))
+        differs("wrapping changed the text", wrapped);
     bool one_word = text.find_first_of(" \t\n") == std::string::npos &&
                     text.find("%^") == std::string::npos;
-    if (one_word && wrapped.size() < MAX_LENGTH &&
-        wrapped != long_word_reference(text, size_t(wrap), size_t(indent)))
-        differs("a long word", text, wrap_arg, indent_arg, wrapped);
+    if (one_word && uncut && wrapped.got != long_word_reference(text, size_t(wrap), size_t(indent)))
+        differs("a long word", wrapped);
     if (text.find('\t') == std::string::npos && words_fit(plain, size_t(wrap - indent)) &&
-        widest_line(wrapped) > size_t(wrap))
-        differs("a line wider than the width", text, wrap_arg, indent_arg, wrapped);
+        widest_line(wrapped.got) > size_t(wrap))
+        differs("a line wider than the width", wrapped);
 }
 
 } // namespace
